The C interface benchmarks show what it costs a host to see the tokens of a corpus, but no host in them ever looks at an attribute. They add up how many attributes there are and stop there. A real C host usually wants names and values, and fetching them takes one library call per attribute, a cost we cannot see today. Please add a benchmark, next to the existing streamed 8-bit ones, in which the host also fetches every attribute. It should be directly comparable with the plain summary benchmark. The existing benchmarks keep their names and their work.

The host callbacks here work from a kestra_html_summary. Count takes the summary that the library hands over, and AskAndCount requests one through kestra_html_token_summary and passes it on to Count. As far as attributes are concerned, both end at the same statement, which adds summary->attribute_count to counts->attributes. That is only a number. The name and value of an attribute come from kestra_html_token_attribute, one index at a time, and neither callback calls it.

This leaves a gap in what the three registered benchmarks can tell. They compare a delivered summary with a requested one, and bare words kept in values with bare words split off. The per-attribute call has to cross the C boundary and fill a struct with five strings, so it is probably a noticeable part of the work of a host that reads links or classes. A slowdown in that call would not move any of the three results.

I want a third callback, CountWithAttributes, which has the signature of the summary callback. It calls Count first, then loops from index 0 up to summary->attribute_count, fetches each attribute and adds the sizes of its name and value to counts->bytes. Starting from the delivered summary matters for the comparison. If I register the new benchmark with KESTRA_HTML_WORDS_IN_VALUES, as c/8bit/stream/16K is, the two differ only in the attribute loop, so the difference between their times is the price of fetching. Building on AskAndCount instead would mix in the cost of requesting the summary.

The constructor of CReader currently chooses the callback with a bool named asks, and a bool has no room for a third host. A second bool would allow a combination that nobody registers, and a call such as prepare(flags, false, true) says little to a reader. I prefer a small enum class, Host, with one enumerator per callback, and a switch in the constructor. Passing the callback itself is less attractive, because on_token and on_summary have different types, and the header requires on_token to be null when on_summary is set. With the switch, each case sets exactly one of the two, so the comment above the constructor stays true.

Take the tag <a href="/one" class=x>. Today Count adds 2 to counts->attributes, and the sizes of href, /one, class and x go nowhere. With the new callback the same 2 is added, and then two calls of kestra_html_token_attribute follow. The first contributes 4 bytes for href and 4 for /one, the second 5 for class and 1 for x, so counts->bytes grows by 14 beyond what Count adds. For a text token with an attribute_count of 0 the loop body does not run, and the result is the same as that of Count.

A failing fetch must not pass silently, since a benchmark that skips attributes would look fast. The callback therefore returns 1 as soon as a call does not answer KESTRA_HTML_OK, just as AskAndCount does when it gets no summary. According to the header, any value other than 0 stops the document. The round should then report a failure through the existing result checks, which I still have to confirm in the reading loop. The size member of the attribute struct has to be set before each call, because the library rejects one that is too small.

The three existing registrations keep their names, flags and callbacks: false becomes Host::Summaries and true becomes Host::Asks. Main.cpp calls RegisterCInterface for two corpora, and its signature does not change, so both get the additional benchmark without further work. A full run takes somewhat longer as a result. The new name, c/8bit-attributes/stream/16K, follows the path pattern of the others.

Two comments need care. The one above AskAndCount says "The same", which would point at the wrong function once CountWithAttributes stands before it, so it should name Count. The opening comment should mention the additional work. As a check, the new benchmark should finish without failing on a corpus with attributes, and its token count should match that of c/8bit/stream/16K, since both go through Count for every token.

@@ -1,4 +1,5 @@
-// The document parser by the C interface, with the work of the counting observers.
+// The document parser by the C interface, with the work of the counting observers, and once with
+// every attribute fetched as well.
 
 #include <kestra/html.h>
 
@@ -25,6 +26,13 @@
     std::uint64_t bytes = 0;
 };
 
+/// How a host of C gets at what it counts.
+enum class Host {
+    Summaries,   ///< takes the summary that comes with each token
+    Asks,        ///< gets the token alone, and asks for its summary
+    Attributes,  ///< takes the summary, and fetches every attribute
+};
+
 // Adds the name and text sizes of one summary to the counts that user points at. It always returns
 // 0, while AskAndCount returns 1 when no summary can be had.
 std::uint32_t Count(void* user, const kestra_html_token*, const kestra_html_summary* summary) {
@@ -35,7 +43,22 @@
     return 0;
 }
 
-/// The same for a host that asks.
+/// The same as `Count`, and the name and value sizes of every attribute, fetched one a call.
+/// Returns 1 when an attribute cannot be had.
+std::uint32_t CountWithAttributes(void* user, const kestra_html_token* token, const kestra_html_summary* summary) {
+    Count(user, token, summary);
+    auto* const counts = static_cast<Counts*>(user);
+    for (std::size_t index = 0; index < summary->attribute_count; ++index) {
+        kestra_html_attribute attribute;
+        attribute.size = sizeof attribute;
+        if (kestra_html_token_attribute(token, index, &attribute) != KESTRA_HTML_OK)
+            return 1;
+        counts->bytes += attribute.name.size + attribute.value.size;
+    }
+    return 0;
+}
+
+/// The same as `Count` for a host that asks.
 std::uint32_t AskAndCount(void* user, const kestra_html_token* token) {
     // size is filled in before the call, as for every struct handed to the C interface here.
     kestra_html_summary summary;
@@ -67,15 +90,22 @@
     // Exactly one of on_token and on_summary is set. user points at counts inside this object, so
     // the object must stay where it is: copying is deleted, and RegisterCInterface keeps it behind
     // a shared_ptr.
-    CReader(std::uint32_t flags, bool asks) {
+    CReader(std::uint32_t flags, Host host) {
         kestra_html_options options{};
         options.size = sizeof options;
         options.flags = flags;
         options.user = &counts;
-        if (asks)
+        switch (host) {
+        case Host::Summaries:
+            options.on_summary = &Count;
+            break;
+        case Host::Asks:
             options.on_token = &AskAndCount;
-        else
-            options.on_summary = &Count;
+            break;
+        case Host::Attributes:
+            options.on_summary = &CountWithAttributes;
+            break;
+        }
         kestra_html_parser_create(&options, &parser);
     }
     CReader(const CReader&) = delete;
@@ -115,13 +145,16 @@
 void RegisterCInterface(const NamedCorpus& corpus) {
     // Builds the reader outside the clock; the shared_ptr lets the copyable Round own a reader
     // that cannot be copied.
-    const auto prepare = [](std::uint32_t flags, bool asks) -> Round {
-        const auto reader = std::make_shared<CReader>(flags, asks);
+    const auto prepare = [](std::uint32_t flags, Host host) -> Round {
+        const auto reader = std::make_shared<CReader>(flags, host);
         return [reader](const Corpus& read) { return reader->Read(read); };
     };
-    Register(corpus, "c/8bit/stream/16K", [prepare] { return prepare(KESTRA_HTML_WORDS_IN_VALUES, false); });
-    Register(corpus, "c/8bit-asked/stream/16K", [prepare] { return prepare(KESTRA_HTML_WORDS_IN_VALUES, true); });
-    Register(corpus, "c/8bit-words-apart/stream/16K", [prepare] { return prepare(0, false); });
+    Register(corpus, "c/8bit/stream/16K", [prepare] { return prepare(KESTRA_HTML_WORDS_IN_VALUES, Host::Summaries); });
+    Register(corpus, "c/8bit-asked/stream/16K", [prepare] { return prepare(KESTRA_HTML_WORDS_IN_VALUES, Host::Asks); });
+    Register(corpus, "c/8bit-words-apart/stream/16K", [prepare] { return prepare(0, Host::Summaries); });
+    // Differs from "c/8bit" only by the calls for the attributes.
+    Register(corpus, "c/8bit-attributes/stream/16K",
+             [prepare] { return prepare(KESTRA_HTML_WORDS_IN_VALUES, Host::Attributes); });
 }
 
 }  // namespace Kestra::Bench
